Making an existing scene smaller in the scene dialog takes effect as soon as OK is pressed, even when the cells outside the new grid hold devices or a video wall reaches past its edge. That part of the layout is lost without a word. The dialog should ask first, giving the new size and how many cells with devices and how many video walls are affected. Declining must leave the scene as it was, name included, and keep the dialog open. Sizes that lose nothing, and new scenes, should go through without a question.

At present accept() ends by handing the two picked counts straight to m_pScene->SetSize and then calls QDialog::accept(). Nothing between the name handling and that call compares the picked counts with what the scene holds. From the scene class I know that SetSize keeps only the overlap of the old and the new grid, clips the video walls to it and drops a wall that is left with a single cell. A smaller count in one box is therefore enough to throw away part of a layout, and the user only finds out afterwards.

The dialog is the right place for the question. The scene's SetSize is a plain operation that probably serves code without any user in front of it, such as the project file import, so it should not open boxes. The dialog knows the intention and has a window to use as the parent, and it already relies on the message box helpers, one of which is ShowQuestion. That helper preselects No, so pressing Enter a second time by reflex declines the loss and does not confirm it.

I do not want to ask on every reduction. Shrinking an empty scene costs nothing, and a question that appears without cause teaches people to click it away. So LossOf counts what really falls outside. It counts each cell beyond the new rows or columns that has a TX list entry or an RX, and each wall whose last row or column lies past the new edge. Walls need a count of their own because a wall can be cut while its cells hold no devices at all.

I considered telling walls that are merely cut apart from walls that disappear. That would mean repeating the rule about single-cell leftovers in the dialog, where it could drift away from what SetSize does. One line that says "cut or removed" is true in both cases and leaves the rule where it belongs. The text puts each of the two loss counts after a label, so they need no plural forms.

Take a scene of 4 rows and 4 columns with an RX in the cell at row 3, column 0, counted from 0, and an otherwise empty wall that starts at row 1, column 0 and covers 2 rows and 2 columns. The user picks 2 rows and leaves 4 columns. Under the present lines SetSize(2, 4) runs at once, the RX goes and the wall is clipped. Under the new lines LossOf finds one cell, and one wall because 1 + 2 is greater than 2. The box then names 2 rows and 4 columns, shows both counts as 1 and asks whether to change the size.

With an empty scene of 2 rows and 2 columns that is reduced to 1 and 1, both counts stay 0, ConfirmSize returns true without opening a box, and the result is the same as now. The same holds when only the name changes, because an unchanged size leaves no cell and no wall outside. A grid that gains rows but loses columns needs no special case, since each cell is tested against both limits. A scene being created has nothing to lose, so the m_bCreating test skips the question for it.

The order inside accept() matters. The rename happens just before the SetSize call, so a question placed directly in front of SetSize would leave the new name in place after a No. I put it ahead of both branches, where nothing has been changed yet. If the entered name belongs to another scene, the question is skipped, because the branch below refuses that name anyway and the user should not have to approve a size for an attempt that fails.

The question runs an event loop, just as the existing error boxes do, and two things can happen meanwhile. The scene can be deleted, which clears the QPointer m_pScene, so I test it again before going on. The dialog is rejected by then through the destroyed connection, and a plain return is enough. A scene with the entered name can also appear, for instance through a restore after a search. The existing name check still runs after the question and catches that, which is why I leave that branch as it is.

After a No the dialog stays open with the picked counts intact, because the user may only need one row more. The focus goes to the row box if the row count was reduced, and to the column box otherwise. I choose that box before asking, while the scene certainly exists, so the code after a No does not touch m_pScene at all.

Tests should pin down that reducing the example scene asks once, that No keeps the size, the devices and the old name even when a new name was entered, and that Yes applies both the name and the size. They should also check that an empty scene shrinks without a box, and that an empty wall crossing the edge is enough to trigger one. Deleting the scene while the question is open should end in a rejected dialog and no crash. Any existing test that shrinks a filled scene through the dialog would now have to answer the box, and that still has to be checked.

@@ -2,11 +2,60 @@
 
 #include "hoidev/hoidevmgr.h"
 #include "hoidev/hoiscene.h"
+#include "hoidev/hoivideowall.h"
+#include "hoidev/scenecell.h"
 #include "hoiprod/hoiglobal.h"
 #include "messagebox.h"
 #include "ui_dlgsceneedit.h"
 
 #include <QRegExpValidator>
+#include <QStringList>
+
+namespace {
+
+// What lies outside a new grid size: cells that hold devices, and walls that reach past the edge.
+struct T_SizeLoss
+{
+    int nCells = 0;
+    int nWalls = 0;
+};
+
+T_SizeLoss LossOf(const CHOIScene& scene, int nRows, int nCols)
+{
+    T_SizeLoss loss;
+    for (int nRow = 0; nRow < scene.GetRowCount(); ++nRow) {
+        for (int nCol = 0; nCol < scene.GetColCount(); ++nCol) {
+            if (nRow < nRows && nCol < nCols)
+                continue;
+            const T_SceneCell& cell = scene.GetCell(nRow, nCol);
+            if (!cell.listTx.isEmpty() || cell.pRx)
+                ++loss.nCells;
+        }
+    }
+    for (const CHOIVideoWall* pWall : scene.GetVideoWalls()) {
+        if (pWall->m_nRow + pWall->m_nRowCount > nRows || pWall->m_nCol + pWall->m_nColCount > nCols)
+            ++loss.nWalls;
+    }
+    return loss;
+}
+
+// Whether the scene may get the size: asks the user only when the scene would lose something by it.
+bool ConfirmSize(QWidget* pParent, const CHOIScene& scene, int nRows, int nCols)
+{
+    const T_SizeLoss loss = LossOf(scene, nRows, nCols);
+    if (loss.nCells == 0 && loss.nWalls == 0)
+        return true;
+    QStringList listLines;
+    listLines << CDlgSceneEdit::tr("The scene does not fit into %1 row(s) and %2 column(s).").arg(nRows).arg(nCols);
+    if (loss.nCells > 0)
+        listLines << CDlgSceneEdit::tr("Cells that lose their devices: %1").arg(loss.nCells);
+    if (loss.nWalls > 0)
+        listLines << CDlgSceneEdit::tr("Video walls cut or removed: %1").arg(loss.nWalls);
+    listLines << CDlgSceneEdit::tr("Change the size?");
+    return ShowQuestion(pParent, QString(), listLines.join('\n')) == QMessageBox::Yes;
+}
+
+} // namespace
 
 CDlgSceneEdit::CDlgSceneEdit(CHOIScene* pScene, QWidget* pParent)
     : QDialog(pParent), m_pUi(new Ui::CDlgSceneEdit), m_pScene(pScene), m_bCreating(!pScene)
@@ -42,6 +91,19 @@
         m_pUi->edtName->setFocus();
         return;
     }
+    const int nRows = CountOf(m_pUi->cbRowCount);
+    const int nCols = CountOf(m_pUi->cbColCount);
+    // Asked before anything changes, and not for a name that is refused below anyway.
+    if (!m_bCreating && (strName == m_pScene->GetName() || !g_pDevMgr->FindScene(strName))) {
+        QComboBox* pSmaller = nRows < m_pScene->GetRowCount() ? m_pUi->cbRowCount : m_pUi->cbColCount;
+        if (!ConfirmSize(this, *m_pScene, nRows, nCols)) {
+            pSmaller->setFocus();
+            return;
+        }
+        // The question runs an event loop; a scene that went in it has rejected the dialog already.
+        if (!m_pScene)
+            return;
+    }
     if (m_bCreating) {
         CHOIScene* pScene = g_pDevMgr->AddScene(strName);
         if (!pScene) {
@@ -60,7 +122,7 @@
         }
         m_pScene->SetName(strName);
     }
-    m_pScene->SetSize(CountOf(m_pUi->cbRowCount), CountOf(m_pUi->cbColCount));
+    m_pScene->SetSize(nRows, nCols);
     QDialog::accept();
 }
 
